The results list does not hold still while a run in rounds is updated. When a hop comes in or drops out above the lines being read, those lines slide by one. Every refresh of the notes under the table also removes and recreates all of them, so a selected note loses its selection even when its text is unchanged.

Keep the line at the top of the view in place when table or note lines are added or removed above it, and leave notes that are still reported untouched. Partial refreshes must still update the lines in view.

The table is a block of lines in a `QListWidget`: a header at `start_`, one line per entry of `hops_`, then `notes_` lines of notes. `Show` merges the incoming rows into that block, calling `insertItem` and `takeItem` directly. None of these calls considers where the list is scrolled. `ShowNotes` is blunter: it deletes each note it had and inserts the new set from scratch.

The first problem comes from how the list scrolls. In per-item mode the scroll bar's value is in effect the index of the line at the top. Inserting a line at or above that index leaves the value alone, so the same index now names a different line. The text that the user is reading moves down by one, and a removal above it moves the text up by one.

Take a table with `start_` 0 and hops 1, 2 and 4 on lines 1, 2 and 3, in a small view scrolled so that line 3 is at the top. Rows 1, 2, 3 and 4 arrive. The merge inserts hop 3 at line 3 and hop 4 becomes line 4. Today the bar stays at 3, so hop 3 takes the top of the view and hop 4 slides below it. I want the bar to go to 4, so that hop 4 stays where it was.

The second problem is in `ShowNotes`. With notes A, B, C shown and B, C, D coming, it takes out three items and creates three. If the user has selected B, the selected item is deleted although its text is still reported. In a single-selection list Qt then moves the current line to a neighbour, which can end up being the last hop's line, and that is probably enough to make the window react as if the hop had been chosen.

This shift of notes is a normal case. The run's path changes are kept as the most recent ones, oldest first, so on a long run the oldest entry falls off the front while a new one joins the end. Overwriting texts by position would therefore be a poor remedy: the item the user selected as B would survive, but it would read C. The notes have to be matched by their text.

For the scrolling I put insertion and removal behind a small helper, `TSteadyView`, local to this file. On construction it records the line at the top of the view. Its `Insert` and `Take` do the list work and adjust that recorded index: an insertion at or above the index raises it, and a removal strictly above it lowers it. When the helper goes out of scope it scrolls by the difference. `Show` and `ShowNotes` both use it, so the rule lives in one place.

An alternative is to hold a persistent model index to the top line and scroll to it afterwards. That fails when the top line itself is the hop that goes away, because the index becomes invalid and the changes above it are lost with it. With counting, a removal exactly at the recorded index leaves the number alone, so the next line becomes the one to hold. If no line follows, `item` returns null and the scroll position is left to Qt.

The scroll step depends on the list's mode. In per-item mode I add the line difference to the bar value read at the start, not to the value at the end. A removal near the bottom shrinks the bar's range and may already have clamped the value, and subtracting again would count that step twice. In per-pixel mode I compare the line's offset in the view before and after, which also preserves a partly scrolled line. Asking for the item's rectangle first makes the list lay out its pending changes, so the range is current when `setValue` runs.

Partial refreshes need care, because `Show` with `all` false only rewrites hop lines between `firstSeen` and `lastSeen`, which are fixed before the merge. Those numbers are right as long as the bar does not move. Once the view follows its top line, they would be off: in the example with more hops after hop 4, a view covering lines 3 to 5 covers 4 to 6 after hop 3 comes in, and line 6 would keep its old text. So the range moves into the helper as the recorded top plus a span, and `InView` answers with the shifted top.

The merge handles lines from the top down, so asking `InView` midway is safe. By the time a line is reached, each change above it has been counted. A later insertion can only push the top further down, and a later removal above the top cannot bring it to or past a line already handled. The old meaning of a missing item is also kept: no item at the bottom edge means no upper bound. No item at the top edge is stored as -1, which accepts each line from 0 and never triggers a scroll. That covers the first header going into an empty list.

One limit remains. If hops are removed while the list is scrolled to its end, the shorter list may reveal lines above the old top, and a partial refresh does not rewrite those. The present range has the same limit, and the contract of `Show` already says that lines outside the view are brought up to date by the next call with `all`. I leave that as it is.

For the notes I follow the shape of the hop merge. For each new line I search the remaining old notes for the same text. If it is found, the notes standing before it are taken out and the line itself is kept; otherwise the new line is inserted at that position. Whatever remains after the last new line is removed. For A, B, C becoming B, C, D, this takes out A, keeps B and C, and inserts D. A changed first line above unchanged ones also costs just one insertion and one removal.

The search is quadratic in the worst case, but the notes are the path changes a run still keeps, so I see no need for an index. Repeated texts are harmless: a match may skip further ahead than strictly necessary, yet the result is always the given lines in the given order. `notes_` is adjusted along with each insertion or removal, so it matches the list again after each step.

Callers need no change. The trace window passes its rows with `all` during a run and the report's rows at the end, then hands over the notes, and the resulting lines are the same as today. What differs is the scroll position after changes above the view, and that notes whose text persists keep their items. Tests should pin the hop 3 example in both scroll modes, the removal of a hop above the view at the end of the list, and a partial refresh that inserts a hop above. For the notes they should check that the item pointer of B survives the step from A, B, C to B, C, D, and that an empty set clears the notes.

@@ -3,12 +3,14 @@
  * a run with the timeline of one hop. The table's place is known only from its header line and the
  * hops stored in order, so list lines are found by arithmetic: header, hops, then notes. Nothing
  * else may insert or remove lines above or within that block between calls, and clearing the list
- * calls for Reset.
+ * calls for Reset. Lines come and go through TSteadyView, so that what the user reads stays in its
+ * place while hops and notes change above it.
  */
 #include "ui/RoundsPane.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,65 @@
   QListWidgetItem* item = list.item(row);
   if (item && item->text() != text) item->setText(text);
 }
+
+// The first line in [from, end) that reads `text`, or `end`.
+int FindLine(const QListWidget& list, int from, int end, const QString& text) {
+  for (int row = from; row < end; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item && item->text() == text) return row;
+  }
+  return end;
+}
+
+// Puts lines into a list and takes them out while the line at the top of the view stays there: it
+// counts how far that line moves and scrolls by as much when it goes out of scope.
+class TSteadyView {
+ public:
+  explicit TSteadyView(QListWidget& list) : list_(list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    if (top.isValid()) {
+      top_ = before_ = top.row();
+      offset_ = list.visualRect(top).top();
+    }
+    // No item at the bottom edge means the lines end above it, so there is no upper bound.
+    if (bottom.isValid()) span_ = bottom.row() - top_;
+    value_ = list.verticalScrollBar()->value();
+  }
+  TSteadyView(const TSteadyView&) = delete;
+  TSteadyView& operator=(const TSteadyView&) = delete;
+
+  ~TSteadyView() {
+    const QListWidgetItem* top = list_.item(top_);
+    if (!top || top_ == before_) return;
+    // Asking for the line's place lays out the changes, which brings the bar's range up to date
+    // and may clamp its value: by items, count from the value at the start.
+    const int offset = list_.visualItemRect(top).top();
+    QScrollBar* bar = list_.verticalScrollBar();
+    const bool byItem = list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(byItem ? value_ + top_ - before_ : bar->value() + offset - offset_);
+  }
+
+  void Insert(int row, const QString& text) {
+    list_.insertItem(row, text);
+    if (row <= top_) ++top_;
+  }
+  void Take(int row) {
+    // takeItem hands the item to the caller, so it has to be deleted here.
+    delete list_.takeItem(row);
+    if (row < top_) --top_;
+  }
+  // Whether the line is in view, once the changes above it are made.
+  bool InView(int row) const { return row >= top_ && row - top_ <= span_; }
+
+ private:
+  QListWidget& list_;
+  int top_ = -1;     // the line to hold, where it is now; -1: none
+  int before_ = -1;  // where it was at the start
+  int span_ = std::numeric_limits<int>::max();  // from the top line to the bottom one
+  int offset_ = 0;   // the top line's place in the view, in pixels
+  int value_ = 0;    // the scroll bar's, at the start
+};
 
 }  // namespace
 
@@ -35,21 +96,15 @@
 
 // Rows must come in ascending hop order, since the merge below compares hop numbers. No rows
 // before a table exists adds nothing; no rows afterwards takes out the hop lines but leaves the
-// header.
+// header. With `all` false the range of lines to update moves along with the line at the top of the
+// view, so a hop that comes in above leaves no line in view with its old text.
 void TRoundsRows::Show(const std::vector<watch::Row>& rows, bool all) {
   if (rows.empty() && !Shown()) return;
-  int firstSeen = 0, lastSeen = std::numeric_limits<int>::max();
-  if (!all) {
-    const QModelIndex top = list_->indexAt(QPoint(0, 0));
-    const QModelIndex bottom = list_->indexAt(QPoint(0, list_->viewport()->height() - 1));
-    firstSeen = top.isValid() ? top.row() : 0;
-    // No item at the bottom edge means the lines end above it, so there is no upper bound.
-    lastSeen = bottom.isValid() ? bottom.row() : std::numeric_limits<int>::max();
-  }
+  TSteadyView view(*list_);
   const std::vector<std::string> lines = watch::NarrowTableLines(rows);
   if (!Shown()) {
     start_ = list_->count();
-    list_->insertItem(start_, FromText(lines.front()));
+    view.Insert(start_, FromText(lines.front()));
   } else {
     SetLine(*list_, start_, FromText(lines.front()));
   }
@@ -61,22 +116,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int hop = rows[i].hop;
     while (shown < hops_.size() && hops_[shown] < hop) {
-      // takeItem hands the item to the caller, so it has to be deleted here.
-      delete list_->takeItem(start_ + 1 + static_cast<int>(shown));
+      view.Take(start_ + 1 + static_cast<int>(shown));
       hops_.erase(hops_.begin() + static_cast<std::ptrdiff_t>(shown));
     }
     const QString text = FromText(lines[i + 1]);  // made for every row: the widths are the table's
     const int row = start_ + 1 + static_cast<int>(shown);
     if (shown < hops_.size() && hops_[shown] == hop) {
-      if (row >= firstSeen && row <= lastSeen) SetLine(*list_, row, text);
+      if (all || view.InView(row)) SetLine(*list_, row, text);
     } else {
-      list_->insertItem(row, text);
+      view.Insert(row, text);
       hops_.insert(hops_.begin() + static_cast<std::ptrdiff_t>(shown), hop);
     }
     ++shown;
   }
   while (hops_.size() > shown) {
-    delete list_->takeItem(start_ + 1 + static_cast<int>(shown));
+    view.Take(start_ + 1 + static_cast<int>(shown));
     hops_.pop_back();
   }
 }
@@ -84,9 +138,24 @@
 void TRoundsRows::ShowNotes(const std::vector<std::string>& lines) {
   if (!Shown()) return;
   const int first = start_ + 1 + static_cast<int>(hops_.size());
-  // Each removal moves the next note up to the same line, so the index stays put.
-  for (; notes_ > 0; --notes_) delete list_->takeItem(first);
-  for (const std::string& line : lines) list_->insertItem(first + notes_++, FromText(line));
+  TSteadyView view(*list_);
+  // A note that is still told keeps its item, and with it its selection: the notes before it that
+  // are told no more are taken out, and new ones are put in their place.
+  int row = first;
+  for (const std::string& line : lines) {
+    const QString text = FromText(line);
+    const int end = first + notes_;
+    const int same = FindLine(*list_, row, end, text);
+    if (same == end) {
+      view.Insert(row, text);
+      ++notes_;
+    } else {
+      // Each removal moves the next note up to the same line, so the index stays put.
+      for (int gone = same - row; gone > 0; --gone, --notes_) view.Take(row);
+    }
+    ++row;
+  }
+  for (; first + notes_ > row; --notes_) view.Take(row);
 }
 
 int TRoundsRows::HopAt(int row) const {
